On the contact sheet, the bar above each thumbnail says only "step N". The thumbnail is a rounded, shrunken copy, so the sheet does not tell how large the picture was, or that it was drawn at a device pixel ratio of 2. Please show the picture's size in pixels in the bar beside the step number, with the ratio when it is not 1. Leave the size out where the cell has no room for it. The step label and the thumbnails stay where they are. Held thumbnails may take a few dozen bytes more each.

The contact sheet exists so that somebody can look over a run without opening every picture. Today the bar above a thumbnail holds one text, `step %1`, drawn at `x + 2.0`, `y + 17.0`. The rest of the bar is empty. The one thing a reader cannot recover from the page is how large the picture behind the thumbnail was, and that is the information I want to put there.

The thumbnail itself does not answer the question. `Add` computes `size` from the logical size times `scale`, rounds each side with `std::lround`, and resets the ratio with `setDevicePixelRatio(1.0)`. With `kScale` at 0.4, pictures 599, 600 and 601 pixels high at ratio 1 all become 240 pixels high, because 239.6, 240 and 240.4 round to the same number. Dividing back gives at best an approximation.

The device pixel ratio disappears completely. An 800 x 600 picture at ratio 1 and a 1600 x 1200 picture at ratio 2 have the same logical size, so both are kept as 320 x 240, and under the present lines their bars differ only in the step number. Very wide pictures are harder still, because `scale` falls below `kScale` for them. A picture 20000 pixels wide at ratio 1 is kept 4096 wide, and dividing that by 0.4 suggests 10240.

So the size has to be taken in `Add`, while `picture` is still at hand, and it has to survive until `WritePage` draws the bar. The obvious place would be another member beside `step`, `width` and `height` in `Thumbnail`. That struct is declared in the class's header, however, and I want this change to stay within the implementation. A separate list kept next to `_thumbnails` would also have to be trimmed in step with it whenever a page is written.

The held PNG offers a better place. `QImage::setText` attaches a text to an image, Qt's PNG writer stores it in the file, and loading the data brings it back through `QImage::text`. The text therefore travels with the thumbnail it describes and goes away together with it. `WritePage` already decodes every thumbnail it draws, so reading the text costs no second decode.

I store the finished label and not separate numbers. `PictureLabel` returns `800 x 600` for a plain picture and `1600 x 1200 at 2x` for one at ratio 2. It uses `picture.width()` and `picture.height()`, the real pixels, because those are the dimensions a PNG written from the same picture has. A logical size could be fractional, for example 1201 pixels at ratio 1.5, and would match no file on disk.

The ratio is added only when it is not 1, so ordinary pictures get the short form. It is formatted with three significant digits, which gives `1.5x` or `1.25x` and no trailing zeros for whole ratios. If the picture brings along a text under the same key, `setText` on the thumbnail replaces it there. The caller's picture is not affected, since it is a const reference and `QImage` detaches before it changes shared data.

In `WritePage` the order inside the loop has to change. At present the step is drawn first and the thumbnail is decoded afterwards, but now the decoded image supplies half of the bar. I move the decoding ahead of the labels and keep it inside the loop, so a page still has a single thumbnail open at a time. Drawing the image at `y + kBar` remains as it is.

The two labels move into one helper, `DrawLabels`, which also sets the fonts and pens. The single `setFont` and `setPen` before the loop no longer suffice, because each bar switches between a 15-pixel step label and a smaller, greyer picture label. `WritePage` still calls `LabelFont` once per page and passes the font in. The step keeps its position, its size of 15 and its colour, so that text looks exactly as before.

For the horizontal position, I want the picture's size to end near the right edge of its own thumbnail, so that the two visibly belong together. A narrow thumbnail may sit in a cell that a wider neighbour has stretched, though. The left edge is therefore the larger of two values: the end of the step label plus a gap of 10, and the position that ends 2 pixels before the thumbnail's right edge. In the first case the text may extend past the thumbnail, but it stays inside the cell.

When even that position would run past the cell, the picture's size is not drawn. Otherwise it would collide with the next column's step label or be cut off at the edge of the sheet. As an example, suppose the size takes 60 pixels and the step label ends 50 pixels into the cell. A 320-pixel thumbnail in a 320-pixel cell puts the size at 258. An 80-pixel thumbnail in an 80-pixel cell would start it at 60 and end it at 120, so the bar shows only the step. The same 80-pixel thumbnail in a 320-pixel cell has room again.

Shrinking or eliding the size instead would be possible, but a shortened `1600 x 12` is worse than no text at all. Making the cells wider would change the dimensions of pages with small pictures. I would rather leave page geometry alone, and `DrawLabels` only reads `cellW`. If a held PNG does not decode, `thumbnail` is null, its text is empty, and the helper returns after the step label, which matches what the bar shows now in that case.

The cost is small. Each held PNG grows by one short text chunk, a few dozen bytes for a label such as `800 x 600`, which is little beside the compressed image. `Bytes()` reports it, because it counts the capacity of `png`. A test that bounds the held memory should not notice, but that still has to be checked against the bound it uses. The session gets its sheets through `Flush` and `Write`, and the calls it makes need no change.

A test should pin down the bar rather than exact glyphs, since installed fonts differ. With one 800 x 600 picture, the right half of the bar should hold pixels other than the background, where today it is blank. With one very small picture, the bar should match what the step label alone produces. Two pictures of equal logical size, one at ratio 1 and one at ratio 2, added under the same step on separate sheets, should give different bars and thumbnails in the same place.

@@ -2,6 +2,7 @@
 #include "contact_sheet.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -13,8 +14,57 @@
 
 namespace hxdemo {
 
+namespace {
+constexpr int kStepPixels = 15;      // font size of the step label
+constexpr int kPicturePixels = 12;   // font size of the picture's size beside it
+constexpr double kBaseline = 17.0;   // from the top of a bar down to the baseline of both labels
+constexpr double kLabelInset = 2.0;  // between a label and the thumbnail's left or right edge
+constexpr double kLabelGap = 10.0;   // the least room between the two labels
+
+// The key under which a held thumbnail's PNG carries the PictureLabel of its picture.
+QString PictureKey() { return QStringLiteral("PictureSize"); }
+
+// The size of `picture` in its own pixels, which is also the size of a PNG written from it, and
+// its device pixel ratio unless that is 1: "800 x 600", "1600 x 1200 at 2x".
+QString PictureLabel(const QImage& picture) {
+  QString label = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+  const double ratio = picture.devicePixelRatio();
+  if (ratio != 1.0) label += QStringLiteral(" at %1x").arg(ratio, 0, 'g', 3);
+  return label;
+}
+
+// Writes the labels of the bar whose top-left corner is `corner`: the step at the left, and
+// `picture`, a PictureLabel or empty, ending at the right edge of the thumbnail below.
+void DrawLabels(QPainter& painter, QFont font, const QPointF& corner, int thumbnailWidth,
+                int cellWidth, int step, const QString& picture) {
+  const QString stepLabel = QStringLiteral("step %1").arg(step);
+  const double stepLeft = corner.x() + kLabelInset;
+  const double baseline = corner.y() + kBaseline;
+  font.setPixelSize(kStepPixels);
+  painter.setFont(font);
+  painter.setPen(QColor(217, 222, 230));
+  painter.drawText(QPointF(stepLeft, baseline), stepLabel);
+  if (picture.isEmpty()) return;
+
+  const double stepRight = stepLeft + QFontMetricsF(font).horizontalAdvance(stepLabel);
+  font.setPixelSize(kPicturePixels);
+  const double width = QFontMetricsF(font).horizontalAdvance(picture);
+  // Over a narrow thumbnail the label moves right, clear of the step, into the room that a wider
+  // thumbnail of the page gives the cell.
+  const double left =
+      std::max(stepRight + kLabelGap, corner.x() + thumbnailWidth - kLabelInset - width);
+  // Left out rather than run into the next cell's step: 60 pixels of text from 60 on do not fit
+  // a cell of 80.
+  if (left + width > corner.x() + cellWidth) return;
+  painter.setFont(font);
+  painter.setPen(QColor(140, 149, 163));  // dimmer than the step, which is what one looks for
+  painter.drawText(QPointF(left, baseline), picture);
+}
+}  // namespace
+
 // Shrinks a picture, encodes it as PNG and appends it, so pages follow the order of the calls. A
-// null picture, or one the PNG writer refuses, leaves the list as it was.
+// null picture, or one the PNG writer refuses, leaves the list as it was. The size the picture had
+// goes along as a text inside the thumbnail's PNG, for WritePage to show in the bar.
 void ContactSheet::Add(int step, const QImage& picture) {
   if (picture.isNull()) return;
   // Size with the device pixel ratio divided out: a 1600 x 1200 picture at ratio 2 counts as 800 x
@@ -28,6 +78,9 @@
                    std::max(1, static_cast<int>(std::lround(logical.height() * scale))));
   QImage thumbnail = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   thumbnail.setDevicePixelRatio(1.0);
+  // The thumbnail's own size does not tell the picture's: heights of 599, 600 and 601 all give 240,
+  // the pixel ratio is gone, and a logical width above 10240 is scaled by less than kScale.
+  thumbnail.setText(PictureKey(), PictureLabel(picture));
   Thumbnail kept{step, thumbnail.width(), thumbnail.height(), {}};
   QBuffer buffer(&kept.png);
   buffer.open(QIODevice::WriteOnly);
@@ -70,18 +123,18 @@
   sheet.fill(QColor(23, 26, 31));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QFont font = LabelFont();
-  font.setPixelSize(15);
-  painter.setFont(font);
-  painter.setPen(QColor(217, 222, 230));
+  const QFont font = LabelFont();
   for (std::size_t i = 0; i < count; ++i) {
     const Thumbnail& t = _thumbnails[i];
     const int x = kGap + static_cast<int>(i % columns) * (cellW + kGap);
     const int y = kGap + static_cast<int>(i / columns) * rowHeight;
-    painter.drawText(QPointF(x + 2.0, y + 17.0), QStringLiteral("step %1").arg(t.step));
     // Decoded one at a time, so a page needs memory for the sheet and a single open thumbnail.
     QImage thumbnail;
     thumbnail.loadFromData(t.png, "png");
+    // After the decoding, which brings back the text that Add put into the PNG. A thumbnail that
+    // does not decode has none, and its bar shows the step alone.
+    DrawLabels(painter, font, QPointF(x, y), t.width, cellW, t.step,
+               thumbnail.text(PictureKey()));
     painter.drawImage(QPointF(x, y + kBar), thumbnail);
   }
   painter.end();
